The cipher natives are compared with an independent implementation for just one 19-byte plaintext, in the encrypt direction and under one identity. Data that users already hold must stay readable, so that check should be broader. Ciphertext made outside the program should open through Java, with lengths around whole blocks covered both ways. The derived key and IV should match independently computed values, including when only the name, the SID or the profile folder differs. A second user's ciphertext should be confirmed too, and correctly keyed data with broken padding should be refused with KRO_E_FAILED.

The strongest cipher check here is the one against Python, because it does not trust the program to confirm itself. At present it is narrow. PythonCipherText takes a plaintext in hex, always pads it and always encrypts it, and the command line it builds carries the literals tester and S-1-22-1-4242. The test that calls it compares one ciphertext of 32 bytes and stops there.

That leaves the decrypt direction without an outside reference. The contract of the cipher says that the derivation is fixed and that data encrypted by earlier installations must still decrypt. Opening something that the same build has just sealed is weaker evidence for that than opening bytes produced by another implementation. I want Python's ciphertext to go into DecryptInJava and the plaintext to come back.

Length matters because of PKCS7. A plaintext of 15 bytes gets a single padding byte and stays within 16 cipher bytes. A plaintext of 16 bytes gets a whole extra block of sixteen 0x10 bytes and becomes 32. The 19-byte sample gets thirteen 0x0D bytes, so it exercises neither extreme. I take 1, 15, 16, 17 and 300 bytes. The last one contains every byte value at least once and pads to 304, so it also runs the CBC chain over many blocks.

The key and IV checks are also loose. The lines in the derivation test establish that the key has 16 bytes and that it differs from the IV. A derivation that chained the three texts in another order would satisfy both of those checks. The ciphertext comparison would notice it, but only as 32 wrong bytes with no hint about which half of the derivation moved. Comparing the key and the IV directly with Python's values makes such a failure readable.

The smallest way to get all this is to let the existing script do more, not to write a second one beside it. The chain function and the two calls that give key and iv are exactly the part that must not exist twice in the tests. So the helper becomes PythonCipher with an action argument. "derive" prints the key followed by the IV, "encrypt" does what the script does today, and "raw" encrypts the given blocks without adding padding.

I considered a "decrypt" action in Python as well, so that Java's ciphertext could be opened there. It would add nothing. For a given key, IV and plaintext the ciphertext is fully determined, so equality with Python's ciphertext already proves that Python could open it. The direction worth adding is Python to Java, and for that the script only has to encrypt.

The identity should no longer be spelled out in the command. The helper takes a UserIdentitySource, calls it and passes the name, SID and folder it fills in. For kro_test::TestIdentity these are the same texts as today's literals, so the existing comparison keeps its meaning. I pass the source explicitly and do not ask the program for the current identity, because then the reference would depend on code on the side being tested.

The quoting needs some care. The script is wrapped in single quotes for the shell, so the action comparisons inside it use double quotes, and the script still contains no single quote. The hex data is now quoted too. That matters for "derive", which passes an empty text: unquoted, the argument would vanish and the unpacking of sys.argv[1:6] would fail. Quoted, it arrives as an empty string, and bytes.fromhex accepts that.

A missing python3 or a missing cryptography package must still fail the tests and not pass them silently. The helper then returns an empty text, and Unhex turns that into an empty vector. In the length loop the first comparison sets Java's ciphertext against nothing and fails. In the padding test the assertion on 32 cipher bytes stops the test before any status is judged.

The test with another identity has a soft spot. After OtherUser is installed, it accepts either KRO_E_FAILED or success with different bytes, because a wrong key can produce valid padding by chance. That tolerance is right and stays. What I add comes before it: the other user encrypts the same 40 bytes, the result must differ from the first ciphertext, and it must equal Python's result for OtherUser. This shows that the second identity really yields a working key and IV, so the failure that follows is about the wrong key.

Because that test has to tolerate both outcomes, it cannot pin the refusal of bad padding. With "raw" I can do so under the right key. Take 32 bytes of 0x5A with the last one set to 0. The present helper would pad this to 48 bytes, and the result would always open cleanly. Encrypted raw it is 32 cipher bytes whose final byte is no valid padding length, and the contract promises KRO_E_FAILED for wrong padding. A last byte of 17 is refused because it exceeds the block size, and an ending of 1, 2 is refused because the two padding bytes disagree.

The same table needs cases that succeed, otherwise a native that refused everything would pass it. An ending of 2, 2 is proper padding and must give back 30 bytes of 0x5A. An ending of 0x5A, 1 must give back 31 bytes. These sit right beside the refused endings, so the test shows that the padding bytes decide and not something about how the data was made. For the refused cases I check only the status, since I have no firm promise about what the Java side leaves in its holder.

For the derivation I also vary one field at a time: the name with "2" appended, the SID with "2" appended, and the folder with "/x" appended. Each variant is compared with Python's key and IV. A simple check for inequality would only show that a field has some influence, whereas this shows that it enters at the right position. The variants are lambdas without captures, because UserIdentitySource is a plain function pointer. The vectors are fresh in each round, so no earlier result can stand in for a new one. All of this runs while the identity is still complete, and TestIdentity is installed again before the digest checks continue.

The cost is a handful of extra Python processes, which is acceptable for a test binary that already starts a Java VM. The remaining risk is that one of these expectations meets behaviour I have only inferred. The refusal of the 1, 2 ending depends on the cipher comparing every padding byte, which a standard PKCS7 implementation does, so it probably holds here as well.

@@ -112,8 +112,21 @@
   return out;
 }
 
-// AES-128-CBC/PKCS7 under the derivation, computed by Python's cryptography.
-std::string PythonCipherText(const std::string& plainHex) {
+// The bytes behind the digits Hex writes; an empty text gives no bytes.
+std::vector<unsigned char> Unhex(const std::string& text) {
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The derivation and AES-128-CBC computed by Python's cryptography for the identity that `source`
+// fills in, as hex. "derive" gives the key followed by the IV and needs no data; "encrypt" pads
+// the data with PKCS7; "raw" encrypts whole blocks as they are, so a test can choose the bytes
+// where the padding belongs.
+std::string PythonCipher(UserIdentitySource source, const std::string& action,
+                         const std::string& dataHex) {
   // chain hashes the first text, then SHA-256 of that digest followed by the second, then again
   // with the third, keeping 16 bytes; the key chains name, SID, folder and the IV chains folder,
   // name, SID.
@@ -125,15 +138,22 @@
       "  d=hashlib.sha256(a.encode()).digest()\n"
       "  d=hashlib.sha256(d+b.encode()).digest()\n"
       "  return hashlib.sha256(d+c.encode()).digest()[:16]\n"
-      "name,sid,home,plain=sys.argv[1:5]\n"
-      "key=chain(name,sid,home); iv=chain(home,name,sid)\n"
-      "p=padding.PKCS7(128).padder(); data=p.update(bytes.fromhex(plain))+p.finalize()\n"
+      "action,name,sid,home,data=sys.argv[1:6]\n"
+      "key=chain(name,sid,home); iv=chain(home,name,sid); data=bytes.fromhex(data)\n"
+      "if action==\"derive\":\n"
+      "  print((key+iv).hex())\n"
+      "  sys.exit()\n"
+      "if action==\"encrypt\":\n"
+      "  p=padding.PKCS7(128).padder(); data=p.update(data)+p.finalize()\n"
       "e=Cipher(algorithms.AES(key),modes.CBC(iv)).encryptor()\n"
       "print((e.update(data)+e.finalize()).hex())\n";
-  // The script holds no single quote, so it survives the shell's single-quoting; the name, SID and
-  // folder must be those the natives see as the user, or the texts differ.
-  const std::string command = "python3 -c '" + script + "' tester S-1-22-1-4242 '" +
-                              kro_test::ProfileFolder() + "' " + plainHex;
+  UserIdentity who;
+  source(&who);
+  // The script holds no single quote, so it survives the shell's single-quoting; the data is quoted
+  // too, so an empty one still arrives as an argument. The name, SID and folder must be those the
+  // natives see as the user, or the texts differ.
+  const std::string command = "python3 -c '" + script + "' " + action + " '" + who.name + "' '" +
+                              who.sidText + "' '" + who.profileFolder + "' '" + dataHex + "'";
   // pclose as the deleter closes the pipe on every return path; an empty result if python3 or its
   // cryptography package is absent shows up as a mismatch.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -171,7 +191,22 @@
                                             4,   5,   6,   7,   8,   9,   10, 11};
   const auto sealed = EncryptInJava(plain);
   ASSERT_EQ(sealed.size(), 32u);
-  EXPECT_EQ(Hex(sealed), PythonCipherText(Hex(plain)));
+  EXPECT_EQ(Hex(sealed), PythonCipher(&kro_test::TestIdentity, "encrypt", Hex(plain)));
+}
+
+// Data sealed outside the program opens in it, at the lengths where the padding changes.
+TEST(CipherNatives, AgreesWithPythonBothWaysAroundWholeBlocks) {
+  kro_test::StoreFolders folders;
+  // 15, 16 and 17 bytes pad to 16, 32 and 32; 300 bytes hold every byte value and pad to 304.
+  for (const int size : {1, 15, 16, 17, 300}) {
+    std::vector<unsigned char> plain;
+    for (int i = 0; i < size; ++i) plain.push_back(static_cast<unsigned char>(255 - i % 256));
+    const auto sealed = Unhex(PythonCipher(&kro_test::TestIdentity, "encrypt", Hex(plain)));
+    EXPECT_EQ(Hex(EncryptInJava(plain)), Hex(sealed)) << size;
+    std::vector<unsigned char> opened;
+    EXPECT_EQ(DecryptInJava(sealed, &opened), KRO_OK) << size;
+    EXPECT_EQ(opened, plain) << size;
+  }
 }
 
 // Global because OtherUser must be a plain function pointer and cannot capture.
@@ -192,6 +227,10 @@
   // 40 bytes pad to 48.
   ASSERT_EQ(sealed.size(), 48u);
   SetUserIdentitySource(&OtherUser);
+  // The other user's own cipher works, so what follows is about the wrong key and IV.
+  const auto theirs = EncryptInJava(plain);
+  EXPECT_NE(theirs, sealed);
+  EXPECT_EQ(Hex(theirs), PythonCipher(&OtherUser, "encrypt", Hex(plain)));
   std::vector<unsigned char> opened;
   const kroStatus status = DecryptInJava(sealed, &opened);
   // With a wrong key the last block can still happen to end in valid padding, so success with
@@ -210,6 +249,30 @@
   EXPECT_EQ(opened, plain);
 }
 
+// Under the right key and IV the last bytes alone decide whether the data opens.
+TEST(CipherNatives, BrokenPaddingIsRefused) {
+  kro_test::StoreFolders folders;
+  struct Case {
+    unsigned char beforeLast;
+    unsigned char last;
+    kroStatus status;
+  };
+  // No padding length is 0 or above 16, and both bytes of a two-byte padding must be 2.
+  for (const Case c : {Case{0x5A, 0, KRO_E_FAILED}, Case{0x5A, 17, KRO_E_FAILED},
+                       Case{1, 2, KRO_E_FAILED}, Case{2, 2, KRO_OK}, Case{0x5A, 1, KRO_OK}}) {
+    std::vector<unsigned char> blocks(32, 0x5A);
+    blocks[30] = c.beforeLast;
+    blocks[31] = c.last;
+    const auto sealed = Unhex(PythonCipher(&kro_test::TestIdentity, "raw", Hex(blocks)));
+    ASSERT_EQ(sealed.size(), 32u);
+    std::vector<unsigned char> opened;
+    EXPECT_EQ(DecryptInJava(sealed, &opened), c.status) << Hex(blocks);
+    if (c.status == KRO_OK) {
+      EXPECT_EQ(opened, std::vector<unsigned char>(32u - c.last, 0x5A));
+    }
+  }
+}
+
 TEST(CipherNatives, KeyAndIvFollowTheChainedDigests) {
   kro_test::StoreFolders folders;
   std::vector<unsigned char> key, iv;
@@ -217,6 +280,21 @@
   ASSERT_EQ(DeriveUserCipherIv(&iv), KRO_OK);
   EXPECT_EQ(key.size(), 16u);
   EXPECT_NE(key, iv);
+  EXPECT_EQ(Hex(key) + Hex(iv), PythonCipher(&kro_test::TestIdentity, "derive", ""));
+  // One field changed at a time: each enters both digests at its own place.
+  const UserIdentitySource variants[] = {
+      +[](UserIdentity* out) { kro_test::TestIdentity(out); out->name += "2"; },
+      +[](UserIdentity* out) { kro_test::TestIdentity(out); out->sidText += "2"; },
+      +[](UserIdentity* out) { kro_test::TestIdentity(out); out->profileFolder += "/x"; },
+  };
+  for (const UserIdentitySource variant : variants) {
+    SetUserIdentitySource(variant);
+    std::vector<unsigned char> otherKey, otherIv;
+    ASSERT_EQ(DeriveUserCipherKey(&otherKey), KRO_OK);
+    ASSERT_EQ(DeriveUserCipherIv(&otherIv), KRO_OK);
+    EXPECT_EQ(Hex(otherKey) + Hex(otherIv), PythonCipher(variant, "derive", ""));
+  }
+  SetUserIdentitySource(&kro_test::TestIdentity);
   std::string digest;
   // Empty text is refused rather than hashed.
   EXPECT_EQ(Sha256OfString("", &digest), KRO_E_INVALID_ARG);
